The hostile title test is meant to show that a station's title cannot forge a line of its own in the log. Its check for that looks for a line beginning with "forged", but the title puts a date and an error prefix before that word, so a forged line would pass unnoticed. The test should catch the forged line in the log and on the console, along with a leftover DEL byte.

The title in this test is `A`, a CR LF, then `01/01/26 00:00:00 Error(libzembril:1): forged`, an escape sequence and a DEL byte. If the line break survived into the log, the forged line would begin with the date. The present check asks that `LogText()` does not contain `"\nforged"`, but the byte before `forged` in this title is always the blank after the colon. The check therefore holds whatever the program does with the line break.

The other assertions hide this only in part. The positive search for `"Metadata = (" + shown + ")\n"` proves that one clean line was written, but it says nothing about a second line that carries the raw title. The negative check exists for that case. The console has no such check at all, and of the title's two non-break control bytes only ESC is looked for, although the test's comment says that control bytes are left out.

The smallest repair would be to search for `"\n"` followed by the whole forged text. I prefer a small helper, `HasLineStarting`, because a plain search misses two positions: the very start of the captured text, and a place after a lone carriage return, where a terminal goes back to the first column and overwrites the line. The helper has to go through every occurrence, since the harmless one inside the parentheses may come before a forged one. A blanket ban on `\r` in the console output would be simpler, but a status display may have its own use for carriage returns, so I tie the check to the forged text. I also name that text once, as `forged`, and build both `title` and `shown` from it, so that the check cannot drift away from the input again.

Take a log that holds the clean line and also `(A\r\n01/01/26 00:00:00 Error(libzembril:1): forged`. The present search for `"\nforged"` returns `npos`, so the assertion passes. `HasLineStarting` finds the date directly after `\n` and returns true, so the new assertion fails as it should. In a correct log the text reads `(A 01/01/26 00:00:00 Error(libzembril:1): forged [2J )`. There the byte before the date is a blank, the helper returns false and the test passes.

With the program as it stands, the stricter checks should hold. The test already requires that the stored title equals `shown`, with one blank for the CR LF and one for the DEL, and that ESC appears in neither output. A raw copy of the title would bring its ESC along and already fail there. The values of `title` and `shown` do not change, and the existing ESC checks stay, now in a loop that covers DEL as well. I read the log once into `log`, so that every assertion looks at the same text and a failure can print it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Engine().titles.current.view(), "One");
 }
 
+// Whether a line of the text begins with `start`. A carriage return alone begins a line too: a
+// terminal then writes over the line from its first column.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    }
+    return false;
+}
+
 // A title is shown as one status line and one log line, whatever bytes it holds: its control
 // bytes are left out (a run of them as one blank) before it is stored, shown or sent.
 TEST_F(HostileIcyTest, HostileTitleStaysOneLineOnTheConsoleAndInTheLog) {
@@ -109,18 +119,24 @@
     DescriptorCapture console(1);
     constexpr int kInterval = 100;
     StartStation(kInterval);
-    const std::string title = "A\r\n01/01/26 00:00:00 Error(libzembril:1): forged\x1b[2J\x7f";
+    // What would pass for a line of the log if the title's line break were kept.
+    const std::string forged = "01/01/26 00:00:00 Error(libzembril:1): forged";
+    const std::string title = "A\r\n" + forged + "\x1b[2J\x7f";
     const std::string body = std::string(kInterval, 'a') +
                              Metadata("StreamTitle='" + title + "';") +
                              std::string(kInterval, 'a') + '\0' + std::string(kInterval, 'a');
     ASSERT_EQ(FeedBody(body, body.size()), body.size());
     const std::string printed = console.Finish();
-    const std::string shown = "A 01/01/26 00:00:00 Error(libzembril:1): forged [2J ";
+    const std::string log = LogText();
+    const std::string shown = "A " + forged + " [2J ";
     EXPECT_NE(printed.find("Metadata : (" + shown + ")\n"), std::string::npos) << printed;
-    EXPECT_NE(LogText().find("Metadata = (" + shown + ")\n"), std::string::npos);
-    EXPECT_EQ(LogText().find("\nforged"), std::string::npos);
-    EXPECT_EQ(LogText().find('\x1b'), std::string::npos);
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+    EXPECT_NE(log.find("Metadata = (" + shown + ")\n"), std::string::npos) << log;
+    EXPECT_FALSE(HasLineStarting(printed, forged)) << printed;
+    EXPECT_FALSE(HasLineStarting(log, forged)) << log;
+    for (const char control : {'\x1b', '\x7f'}) {
+        EXPECT_EQ(log.find(control), std::string::npos) << log;
+        EXPECT_EQ(printed.find(control), std::string::npos) << printed;
+    }
     EXPECT_EQ(Engine().titles.current.view(), shown);
 }
 
